The damaged-input visits try one sample of most kinds of damage and leave the edges open. Please also cover:
- a CASINO.DAT cut after any of its first eight lines
- a PLAYER.DAT that ends inside the caller's own record
- an INFO file naming the player after the last one
- day books of exactly 256 and 257 records

The all-0xFF player should have every uninterpreted byte checked, not two. An empty CASINO.DAT should have all nine lines checked. Visits that end on an error should prove that the exit chain ran exactly once. Existing checks must stay, and the program itself must not change.

These visits check that damage is either repaired or ends the visit with a line naming the file. Most of them use a single sample of each kind of damage, and that sample usually sits far from the point where the behaviour turns. A fault of one byte or one record could therefore slip past them. I want the same promises checked at the edges, with the program left exactly as it is.

The day book shows this best. The present test grows TGCPLAY.DAT to 40 MiB, which is 41943040 bytes, while the limit in the logged text is 256 players or 22016 bytes. A limit that was wrong by one record would still treat 40 MiB as oversized. I keep that size and add two more: exactly 256 records, and 257 records.

For 257 records of 86 bytes the file has 22102 bytes. The visit must show the notice, log one line that starts with the path and "22102 bytes, more than a day book of 256 players", and back up only the first 22016 bytes. For exactly 256 records the file has 22016 bytes, which is not more than the limit. That visit must show no notice and log nothing, and its backup must equal the whole book. The present lines try neither size.

The log text contains the size, so the expected line has to be built from it. I put the three sizes in one loop and compare the complete log with an expected vector. That vector is empty for the full book and holds one entry for the larger ones. The checks on the second visit, the unchanged file size, the visit counter and the size of the usage report then apply to all three sizes. For 40 MiB the expected text is the same as today.

The config tests have a similar gap. The empty-file test reads back nine lines but compares only seven of them. It skips index 6, the jackpot winner, and index 7, the jackpot amount. Comparing the whole vector with the nine default lines closes that gap and replaces the indexed checks without losing any. The two new values are "** No Winner yet" and "0". A missing line is read as empty, so an empty file gives those fields the same input as a file that merely stops before them.

A file cut after one to eight lines should then keep the lines it has and get defaults for the rest. With three lines kept, for example, the result is the two directories and the sysop name as they were, followed by "** Unknown Handle", "** Unknown BBS Name", "10", "** No Winner yet", "0" and "250". With eight lines kept, only the last line becomes "250". This assumes that each field is repaired independently of the others, which is probably so, since each missing line simply reads as empty.

I build the expectation by taking the nine defaults and writing the surviving lines over the front. The alternative is a separate expected list for every cut, which would repeat the same texts eight times and hide the rule. The sample file is asserted to have nine lines first, so the loop cannot pass on a file that was already short. A trace with the number of kept lines shows which cut failed.

For the player record filled with 0xFF, the present test looks at bytes 74 and 229 only. The record layout documents the offset and width of every field, and the remaining bytes form twelve gaps, from 74 to 77 up to 229 to 235. If a field were written one byte too wide, say at 155 just after the away byte, today's two checks would not notice. Comparing each gap with a run of 0xFF does notice, and the message gives the byte at which the gap starts.

I write the gaps out as numbers instead of deriving them by encoding a record. A derived list would come from the same encoder that the test is meant to judge, so a field that was too wide would quietly shrink the list. Fixed numbers state the layout independently. They change only if the record layout changes, and in that case the test should be looked at anyway.

The junk INFO test reaches record 255, far beyond the end of PLAYER.DAT. Two nearer cases matter as well. One is an INFO file whose first line is the number directly after the last player's. I take the last player's own INFO file and add one to its number, so the case does not depend on how the numbering starts. The other is a player file cut at the start of the caller's record, one byte into it, or one byte before its end.

In all of these the record cannot be read whole, and such a read counts as a short read. The visit must therefore end with a non-zero code and a line on stderr naming PLAYER.DAT. The player file must keep its bytes, which for the cut file means that it is neither padded nor extended. No TGCPLAY.DAT may appear. The junk test makes these same checks today, so I move them into one shared function and leave its two extra checks, on OUT.255 and the unchanged INFO file, in place. I do not claim for the new cases that INFO.1 stays unchanged, because that would still have to be checked.

I also want those visits to show that the exit chain ran. Nothing in the junk test proves it today. The backup test infers it from the INFO file and the farewell text, which would look much the same if the chain ran twice. A step of the test's own that counts its calls answers the question directly. It is installed before the program starts, and the step installed last runs first, so the counting step runs after the program's own steps. The count must be exactly 1.

The counting step also fits both cases of the backup test, where the disk is full at admission or at the goodbye. The chain is specified to run every step even when one of them fails, so the count holds wherever the write error arises. The existing checks on the error number, the stderr text and the log stay as they are and the new one stands beside them. The shared function also requires that the key script did not run out, because that would leave the exit code at -1, and -1 passes a test for non-zero.

Each damaged case gets a fresh world, so no case inherits a lock, log or day book from the one before. The cost is roughly a dozen more visits on the fake clock, with small files except for the 40 MiB one that is already there. What I have to watch when running this is the day book of exactly 256 records and the single-line cuts of CASINO.DAT, since those are the values that the present tests never touch.

@@ -13,6 +13,39 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Counts the runs of a program's exit chain. Its step is installed before the
+// program's own steps, so it runs after them.
+struct ExitCount {
+  explicit ExitCount(VisitRun& run) {
+    InstallExitStep(run.t.c.exits, [this] { ++runs; });
+  }
+  int runs = 0;
+};
+
+// CASINO.DAT as the repairs write it when it held nothing at all.
+std::vector<std::string> DefaultConfigLines(const VisitWorld& world) {
+  return {world.w.TarnDir, world.w.CasinoDir, "** Unknown Sysop Name", "** Unknown Handle",
+          "** Unknown BBS Name", "10", "** No Winner yet", "0", "250"};
+}
+
+// Runs a visit whose INFO file, already in place, names a record PLAYER.DAT
+// does not hold whole: it ends with a line naming PLAYER.DAT, writes neither
+// players nor a day book, and runs the exit chain once.
+void ExpectEndOnPlayerFile(VisitWorld& world) {
+  std::string players = ReadBytes(world.Tarn("PLAYER.DAT"));
+  VisitRun run;
+  ExitCount exits(run);
+  CaptureStderr();
+  int code = run.Run(world, LeaveAtOnce);
+  std::string err = GetCapturedStderr();
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(run.outOfKeys) << run.Out();
+  EXPECT_NE(err.find(world.Tarn("PLAYER.DAT")), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(world.Tarn("PLAYER.DAT")), players) << "nothing written to TARN's players";
+  EXPECT_FALSE(world.Exists(world.Module("TGCPLAY.DAT")));
+  EXPECT_EQ(exits.runs, 1);
+}
 
 TEST(DamagedPlayer, TheRepairPassesShowTheirLinesAndCommitTheRecord) {
   VisitWorld world;
@@ -70,10 +103,27 @@
   std::string disk = ReadBytes(world.Tarn("PLAYER.DAT"));
   ASSERT_EQ(disk.size(), before.size());
   EXPECT_EQ(disk.substr(HostPlayerSize), before.substr(HostPlayerSize));
-  // Bytes the module does not interpret keep their value.
-  EXPECT_EQ(static_cast<uint8_t>(disk[74]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(disk[229]), 0xFF);
+  // Bytes the module does not interpret keep their value: the gaps between
+  // the fields of HostPlayer, each by its first and last byte.
+  const std::pair<size_t, size_t> gaps[] = {
+      {74, 77},   {103, 104}, {123, 126}, {129, 130}, {155, 155}, {163, 165},
+      {168, 169}, {171, 178}, {182, 209}, {220, 220}, {223, 226}, {229, 235}};
+  for (const auto& [from, to] : gaps) {
+    EXPECT_EQ(disk.substr(from, to - from + 1), std::string(to - from + 1, '\xFF'))
+        << "the gap at byte " << from;
+  }
   ASSERT_EQ(world.DayBook().size(), 1u);
+}
+
+TEST(DamagedPlayer, AFileCutInsideTheCallersRecordEndsTheVisitAndIsNotExtended) {
+  // How much of the last player's record is left.
+  for (uint32_t held : {0u, 1u, HostPlayerSize - 1}) {
+    SCOPED_TRACE(held);
+    VisitWorld world;
+    WriteSampleInfo(world.w, 1, Oswin, true);
+    fs::resize_file(world.Tarn("PLAYER.DAT"), Oswin * HostPlayerSize + held);
+    ExpectEndOnPlayerFile(world);
+  }
 }
 
 TEST(DamagedConfig, FiveLinesAreRepairedAndRewrittenWithNine) {
@@ -94,6 +144,24 @@
   EXPECT_TRUE(run.Saw("Greetings, Gareth the Bold!")) << "the visit went on";
 }
 
+TEST(DamagedConfig, AFileCutAfterAnyLineKeepsItsLinesAndGetsDefaultsForTheRest) {
+  for (size_t kept = 1; kept < 9; ++kept) {
+    SCOPED_TRACE(kept);
+    VisitWorld world;
+    std::vector<std::string> lines = ReadTextLines(world.Module("CASINO.DAT"));
+    ASSERT_EQ(lines.size(), 9u);
+    lines.resize(kept);
+    WriteTextLinesAtomically(world.Module("CASINO.DAT"), lines);
+    std::vector<std::string> expected = DefaultConfigLines(world);
+    for (size_t i = 0; i < kept; ++i) expected[i] = lines[i];
+    VisitRun run;
+    EXPECT_EQ(run.Visit(world, Gareth, LeaveAfterNotices), 0);
+    EXPECT_FALSE(run.outOfKeys) << run.Out();
+    EXPECT_EQ(ReadTextLines(world.Module("CASINO.DAT")), expected);
+    EXPECT_TRUE(run.Saw("Greetings, Gareth the Bold!")) << "the visit went on";
+  }
+}
+
 TEST(DamagedConfig, AnEmptyFileIsFilledWithDefaults) {
   VisitWorld world;
   WriteBytes(world.Module("CASINO.DAT"), "");
@@ -102,13 +170,7 @@
   EXPECT_FALSE(run.outOfKeys);
   std::vector<std::string> after = ReadTextLines(world.Module("CASINO.DAT"));
   ASSERT_EQ(after.size(), 9u);
-  EXPECT_EQ(after[0], world.w.TarnDir);
-  EXPECT_EQ(after[1], world.w.CasinoDir);
-  EXPECT_EQ(after[2], "** Unknown Sysop Name");
-  EXPECT_EQ(after[3], "** Unknown Handle");
-  EXPECT_EQ(after[4], "** Unknown BBS Name");
-  EXPECT_EQ(after[5], "10");
-  EXPECT_EQ(after[8], "250");
+  EXPECT_EQ(after, DefaultConfigLines(world));
   EXPECT_TRUE(run.Saw("Turned player's On_Now TARN Stat off."));
 }
 
@@ -157,18 +219,20 @@
     junk += ch == '\r' || ch == '\n' ? 'x' : ch;  // one long line
   }
   WriteBytes(world.Tarn("INFO.1"), junk);
-  std::string players = ReadBytes(world.Tarn("PLAYER.DAT"));
-  VisitRun run;
-  CaptureStderr();
-  int code = run.Run(world, LeaveAtOnce);
-  std::string err = GetCapturedStderr();
   // Line 1 is no number: record 255, which PLAYER.DAT does not hold.
-  EXPECT_NE(code, 0);
-  EXPECT_NE(err.find(world.Tarn("PLAYER.DAT")), std::string::npos) << err;
-  EXPECT_EQ(ReadBytes(world.Tarn("PLAYER.DAT")), players) << "nothing written to TARN's players";
-  EXPECT_FALSE(world.Exists(world.Module("TGCPLAY.DAT")));
+  ExpectEndOnPlayerFile(world);
   EXPECT_FALSE(world.Exists(world.Tarn("OUT.255")));
   EXPECT_EQ(ReadBytes(world.Tarn("INFO.1")), junk) << "TARN's file is left for the sysop to see";
+}
+
+TEST(DamagedInfo, TheNumberAfterTheLastPlayersEndsTheVisitTheSameWay) {
+  VisitWorld world;
+  WriteSampleInfo(world.w, 1, Oswin, true);
+  std::vector<std::string> lines = ReadTextLines(world.Tarn("INFO.1"));
+  ASSERT_EQ(lines.size(), 14u);
+  lines[0] = std::to_string(std::stoi(lines[0]) + 1);
+  WriteTextLinesAtomically(world.Tarn("INFO.1"), lines);
+  ExpectEndOnPlayerFile(world);
 }
 
 // The disk fills while the day book is backed up, at admission or at the
@@ -190,6 +254,7 @@
     VisitRun earlier;
     earlier.Visit(world, Ysolde, LeaveAtOnce);
     VisitRun run;
+    ExitCount exits(run);
     WriteSampleInfo(world.w, 1, Gareth, true);
     std::string backup;  // the last good backup when the disk fills
     auto fill = [&] {
@@ -214,6 +279,7 @@
     EXPECT_EQ(err, "TGCASINO: " + said + "\n");
     EXPECT_EQ(world.LogTexts(), std::vector<std::string>{said});
     EXPECT_EQ(ReadBytes(world.Module("TGCBACK.DAT")), backup);
+    EXPECT_EQ(exits.runs, 1);
     // The day book itself has the visit; the exit steps still ran.
     std::vector<CasinoPlayer> book = world.DayBook();
     ASSERT_EQ(book.size(), 2u);
@@ -228,29 +294,36 @@
   }
 }
 
-// A day book grown far past what a day book can hold (here 40 MiB of it): a
-// visit reads and backs up only the book's first 256 records, says so, and
-// goes on as usual.
+// A day book grown past what a day book can hold, by one record or to 40 MiB:
+// a visit reads and backs up only the book's first 256 records, says so, and
+// goes on as usual. A book of exactly 256 records is backed up whole, and
+// nothing is said of it.
 TEST(DamagedDayBook, AnOversizedBookIsReadOnlyAsFarAsADayBookGoes) {
-  VisitWorld world;
-  VisitRun first;
-  first.Visit(world, Ysolde, LeaveAtOnce);
-  fs::resize_file(world.Module("TGCPLAY.DAT"), 40u << 20);
-  VisitRun run;
-  EXPECT_EQ(run.Visit(world, Ysolde, LeaveAfterNotices), 0);
-  EXPECT_FALSE(run.outOfKeys) << run.Out();
-  EXPECT_TRUE(run.Saw("NOTICE:  The day book is larger than a day book can be"));
-  EXPECT_TRUE(run.Saw("      This is your second visit today. "));
-  std::string after = ReadBytes(world.Module("TGCPLAY.DAT"));
-  ASSERT_EQ(after.size(), 40u << 20);
-  EXPECT_EQ(DecodeCasinoPlayer(after.substr(0, CasinoPlayerSize)).VisitsToday, 2);
-  EXPECT_EQ(ReadBytes(world.Module("TGCBACK.DAT")), after.substr(0, 256 * CasinoPlayerSize));
-  EXPECT_LT(fs::file_size(world.Module("TGCUSAGE.TXT")), 64u << 10);
-  std::vector<std::string> log = world.LogTexts();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], world.Module("TGCPLAY.DAT") + ": 41943040 bytes, more than a day book of 256 "
-                                                   "players (22016 bytes); the rest is not read "
-                                                   "or backed up");
+  const uint32_t full = 256 * CasinoPlayerSize;
+  for (uint32_t size : {full, full + CasinoPlayerSize, 40u << 20}) {
+    SCOPED_TRACE(size);
+    VisitWorld world;
+    VisitRun first;
+    first.Visit(world, Ysolde, LeaveAtOnce);
+    fs::resize_file(world.Module("TGCPLAY.DAT"), size);
+    VisitRun run;
+    EXPECT_EQ(run.Visit(world, Ysolde, LeaveAfterNotices), 0);
+    EXPECT_FALSE(run.outOfKeys) << run.Out();
+    EXPECT_EQ(run.Saw("NOTICE:  The day book is larger than a day book can be"), size > full);
+    EXPECT_TRUE(run.Saw("      This is your second visit today. "));
+    std::string after = ReadBytes(world.Module("TGCPLAY.DAT"));
+    ASSERT_EQ(after.size(), size);
+    EXPECT_EQ(DecodeCasinoPlayer(after.substr(0, CasinoPlayerSize)).VisitsToday, 2);
+    EXPECT_EQ(ReadBytes(world.Module("TGCBACK.DAT")), after.substr(0, full));
+    EXPECT_LT(fs::file_size(world.Module("TGCUSAGE.TXT")), 64u << 10);
+    std::vector<std::string> log;
+    if (size > full) {
+      log.push_back(world.Module("TGCPLAY.DAT") + ": " + std::to_string(size) +
+                    " bytes, more than a day book of 256 players (22016 bytes); the rest is "
+                    "not read or backed up");
+    }
+    EXPECT_EQ(world.LogTexts(), log);
+  }
 }
 
 }  // namespace
